When a picture of the editor's widgets is drawn wrongly, the skin generator says nothing. A chevron that runs over the border of its button is silently cut off. A label strip whose width differs from that of its three pieces is cut up as if it matched, and two pictures can carry the same name without a word. Such mistakes are then found only by looking at the finished skin. Please have the generator name the affected picture and the problem on the error stream in these three cases. The pictures returned must stay exactly as they are, and a sound set must produce no message.

The weakness starts in `put`. It draws a pixel when `x` and `y` lie inside the picture and otherwise does nothing. As it returns `void`, its caller cannot learn that a pixel was dropped. That tolerance is convenient, but it also hides a wrong offset or a changed button size. `add_strip` and `draw_editor_pictures` are equally quiet: the first never compares `whole.width` with the sum of `WIDTHS`, and the second returns whatever has been collected without looking at the names.

The chevron shows the first case well. `draw_chevron` places its outermost pixels at `centre_x - 4` and `centre_x + 3`. In a 16 x 16 picture `centre_x` is 8, so these are columns 4 and 11, and everything fits. In a 6 x 6 picture `centre_x` is 3, so the columns are -1 and 6, both outside. Today the tips simply vanish. With the new code the same picture has the same pixels, but one line says that the chevron does not fit the 6 x 6 picture, preceded by the picture's name.

I don't want to print from `put` itself. It would write one line per lost pixel, and it doesn't know which shape is being drawn. Letting it return a `bool` is enough: `draw_chevron` gathers the answers and reports once after its loops. Both calls have to run before their results are combined, because a short-circuiting `&&` around them would skip drawing after the first miss and change the picture. I therefore store the two results in `left` and `right` first. Other callers of `put` can ignore the result, so they compile as before. I also don't count the lost pixels, because the two arms overlap at the point of the chevron and a count of failed calls could overstate the loss.

For the strip, the pieces are 3, 4 and 3 pixels wide, which makes 10. If `whole` were 12 wide, columns 10 and 11 would never reach any piece. If it were 8 wide, reading column 8 of a row would pick up the first pixel of the next row. Neither is noticed at present. The new check compares the widths and gives both numbers, so for the first example the message says that the strip is 12 pixels wide and its pieces cover 10. It stands before the copying loop, so the explanation comes out before any misplaced pixel is read. The copying itself stays as it is.

Duplicate names are the third case. The state suffixes are probably typed by hand in tables, so a copied row with an unchanged suffix is an easy slip. The generator loops over the result of `draw_editor_pictures` and probably writes one file per name, in which case the later picture would replace the earlier one. A `std::set` of the names seen so far finds this in one pass at the end, when the pictures of the label and both toggles are together. Two entries named `show_over` give one message, and three give two.

I considered making these conditions fatal with an assertion or an exception. `draw_editor_pictures` returns a plain vector and has no way to report an error to its caller, so stopping there would be a much larger change in behaviour. A line on `stderr` is enough for someone running a generator by hand. It also keeps the messages out of the generated data, which matters because the committed skin is meant to be checked byte for byte against a fresh run.

The limits need care. The smallest picture the chevron fits is 8 x 4: with `centre_x` 4 it uses columns 0 to 7, and with `centre_y` 2 it uses rows 0 to 3 in either direction. That size must stay silent, even though the chevron then touches the border. The check is about lost pixels, not about looks.

The drawing helpers are internal, so a test can only go through `draw_editor_pictures`. It should pin down that the names, sizes, pixels and order of the returned pictures are unchanged, that the names are all different, and that nothing appears on the error stream. The three messages themselves are best tried by temporarily changing a size or a suffix.

@@ -1,6 +1,8 @@
 #include "tools/skin_generator/editor_pictures.h"
 #include "tools/skin_generator/skin_generator.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,10 +41,20 @@
     return picture;
 }
 
-void put(SKIN_PICTURE& picture, int32_t x, int32_t y, uint32_t colour)
+// Tells on the error stream of a picture that does not come out as meant;
+// the picture itself is left as it is.
+void report(const std::string& name, const std::string& problem)
 {
-    if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
-        picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
+    std::fprintf(stderr, "editor picture %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Answers false for a place outside the picture, where nothing is drawn.
+bool put(SKIN_PICTURE& picture, int32_t x, int32_t y, uint32_t colour)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return false;
+    picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
+    return true;
 }
 
 // A body with a one-pixel edge and clipped corners over a vertical
@@ -68,6 +80,10 @@
 {
     static const char* const PARTS[3] = { "_left", "_middle", "_right" };
     static const int32_t WIDTHS[3] = { 3, 4, 3 };
+    const int32_t covered = WIDTHS[0] + WIDTHS[1] + WIDTHS[2];
+    if (whole.width != covered)
+        report(name, "the strip is " + std::to_string(whole.width)
+            + " pixels wide, its pieces cover " + std::to_string(covered));
     int32_t x = 0;
     for (int k = 0; k < 3; ++k) {
         SKIN_PICTURE piece = blank(name + PARTS[k], WIDTHS[k], whole.height);
@@ -103,13 +119,18 @@
 {
     const int32_t centre_x = picture.width / 2;
     const int32_t centre_y = picture.height / 2;
+    bool fits = true;
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t y = down ? centre_y - 2 + k : centre_y + 1 - k;
         for (int32_t thickness = 0; thickness < 2; ++thickness) {
-            put(picture, centre_x - 4 + k + thickness, y, colour);
-            put(picture, centre_x + 3 - k - thickness, y, colour);
+            const bool left = put(picture, centre_x - 4 + k + thickness, y, colour);
+            const bool right = put(picture, centre_x + 3 - k - thickness, y, colour);
+            fits = fits && left && right;
         }
     }
+    if (!fits)
+        report(picture.name, "the chevron does not fit the " + std::to_string(picture.width)
+            + " x " + std::to_string(picture.height) + " picture");
 }
 
 void add_toggle(std::vector<SKIN_PICTURE>& out, const char* name, bool down)
@@ -137,5 +158,11 @@
     add_clickable_label(pictures);
     add_toggle(pictures, "show", /*down=*/true);
     add_toggle(pictures, "hide", /*down=*/false);
+
+    // The skin tells its pictures apart by name alone.
+    std::set<std::string> names;
+    for (const SKIN_PICTURE& picture : pictures)
+        if (!names.insert(picture.name).second)
+            report(picture.name, "the name is used more than once");
     return pictures;
 }
